dateSeparatorOf and longTimeFormatOf each carry their own loop for skipping quoted text in a locale's date or time pattern, written in two different styles. The rule for what counts as quoted should stand in one place, so that the two functions cannot drift apart and each reads as what it looks for. Both must return the same results as today for any locale.

Both functions walk a locale pattern with a quoted flag that flips at each apostrophe, and both want the first character outside quotes that meets some condition. dateSeparatorOf does it with a range-based for and a continue, and returns the character itself. longTimeFormatOf does it with an index loop nested inside its for (;;), and stores the position in from before a break. The quoting rule is the same, but a reader has to compare two shapes to see that, and a later correction to one could easily miss the other.

I want one small helper in the anonymous namespace that takes the pattern and a condition, and returns the index of the first fitting character outside quotes, or -1. An index suits both callers: longTimeFormatOf needs the position to widen the range it cuts out, and dateSeparatorOf can read the character back from the pattern. A helper that returned the character would not serve the time format. A regular expression could also skip quoted runs, but it would be harder to read than a flag and a loop. A template parameter for the condition lets each caller pass a short lambda and needs no further include.

The conditions themselves stay with their callers. For a date pattern "d\u200f/M\u200f/yyyy", the present loop rejects the letter d, then the direction mark because isPrint() is false, and returns "/". The new code rejects the same two characters, gets index 2 and returns pattern[2], which is "/". For a time pattern "HH:mm:ss 'Uhr' t", the present loop leaves from at 15, the position of the unquoted t, and the helper returns 15 as well, so the widening and removal that follow start from the same place.

The edge cases need care because they must not shift. An apostrophe is neither a letter nor a space, and it is printable, so it would pass the separator condition if it ever reached it. The helper therefore handles the apostrophe before it calls the condition, as both loops do now. A doubled apostrophe flips the flag twice, and an unclosed quote hides the rest of the pattern, also as now. When nothing fits, dateSeparatorOf still falls back to "/", and longTimeFormatOf still sees a negative from and leaves its loop. That loop must keep searching afresh after each removal, since the pattern has changed by then.

The signatures stay as they are, so callers such as takeRegionalSettings are unaffected. The comment about right-to-left locales explains the isPrint() check and should stay beside it. The platform tests already compare longTimeFormatOf and the formatted short date with expected values for given locales, and those comparisons should hold unchanged. What a test should pin down is a locale with direction marks around the separator, and one whose time format has quoted text or a bracketed zone.

@@ -2,6 +2,21 @@
 
 namespace calvetra {
 namespace {
+
+// The index of the first character of a date or time pattern that stands
+// outside quoted text and fits the condition; -1 where there is none.
+template <typename Condition>
+qsizetype firstUnquoted(const QString &pattern, Condition fits)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u'\'')
+            quoted = !quoted;
+        else if (!quoted && fits(pattern[i]))
+            return i;
+    }
+    return -1;
+}
 
 // What joins the time-zone part to the rest of a time format: blanks and a comma.
 bool joinsZone(QChar c)
@@ -40,18 +55,12 @@
 QChar dateSeparatorOf(const QLocale &locale)
 {
     const QString pattern = locale.dateFormat(QLocale::ShortFormat);
-    bool quoted = false;
-    for (QChar c : pattern) {
-        if (c == u'\'') {
-            quoted = !quoted;
-            continue;
-        }
-        // Right-to-left locales mark the direction around the separator
-        // ("d\u200f/M\u200f/yyyy"): invisible format characters are no separator.
-        if (!quoted && !c.isLetter() && !c.isSpace() && c.isPrint())
-            return c;
-    }
-    return u'/';
+    // Right-to-left locales mark the direction around the separator
+    // ("d\u200f/M\u200f/yyyy"): invisible format characters are no separator.
+    const qsizetype at = firstUnquoted(pattern, [](QChar c) {
+        return !c.isLetter() && !c.isSpace() && c.isPrint();
+    });
+    return at < 0 ? QChar(u'/') : pattern[at];
 }
 
 QString longTimeFormatOf(const QLocale &locale)
@@ -61,16 +70,7 @@
     // what joined it to the rest (" t", ", t", "t "); quoted text stays.
     QString pattern = locale.timeFormat(QLocale::LongFormat);
     for (;;) {
-        qsizetype from = -1;
-        bool quoted = false;
-        for (qsizetype i = 0; i < pattern.size(); ++i) {
-            if (pattern[i] == u'\'')
-                quoted = !quoted;
-            else if (!quoted && pattern[i] == u't') {
-                from = i;
-                break;
-            }
-        }
+        qsizetype from = firstUnquoted(pattern, [](QChar c) { return c == u't'; });
         if (from < 0)
             break;
         qsizetype to = from;
